When one of the fault tests fails on its recorded codes, the output is two bare lists of integers. The reader has to count positions to learn which open, read, write or close went wrong. How the simulated run ended is mostly lost too: three tests discard the run's result, and the one status check prints no error text, so a refused script line looks like missing codes. A failed comparison of codes should name each call with its expected and actual value, and show the run's status, error and events. The tests must stay exactly as strict as today.

Each test here runs a small program on the simulated machine and compares the values it noted with a literal list, for example `EXPECT_EQ(codes, (std::vector<int>{0, 61, 0, 72, 0, 4, 0}))`. That check is exact, but it explains little when it fails. GoogleTest prints both vectors, and nothing in the output says which call stands behind which number. In that list one entry, the 4, is not even an error code but the byte count of the last read.

The second gap is the run itself. `RunSim` returns a `sim::Result`, which carries a status, an error text and the event lines. The read and write test, the later-failure test and the text file test drop that result. The test with the faults that never match keeps it in `r` but does not use it in the check on the codes. Only the first test looks at `r.status`, and it does so without printing `r.error`.

This matters because a run can go wrong before any fault is involved. The simulated machine uses status 2 for a bad script line or option, 3 when the script runs out while the launcher is still running, and 1 when an unexpected exception escapes. In each of these cases the vector probably ends up short or empty, and the test output then suggests that the fault logic is broken. The explanation was available in the result all along.

I want the name of a call to stand right beside the value expected of it. A small `Step` struct holds both, and `StepsGave` takes the run's result, the recorded values and the list of steps. It returns a `testing::AssertionResult`, so the tests use it through `EXPECT_TRUE` and the report appears only on failure. The expected numbers stay in the tests, where they now read as a table rather than as a row of positions.

One alternative is to keep `EXPECT_EQ` on the vectors and stream a report after it. That would need the names in a separate list beside the literal numbers, and the two lists could drift apart without anyone noticing. Another is to have the small programs record a label with every value. That keeps label and call together, but it changes every recording line and the type that the programs fill, only to improve a message. Naming the steps where the expectations are leaves the programs untouched.

The price is that the step names follow the order in which a program records its values, and the compiler cannot check that. The existing vectors already rely on the same order, so this adds no new kind of dependency. It does mean that someone who reorders a program has to reorder its steps as well. A mismatch in the number of entries is still caught.

The strictness has to stay the same, so `StepsGave` starts with `codes.size() == steps.size()` and turns `same` to false at the first differing value. It succeeds exactly when the two sequences have equal length and equal elements, which is what comparing the vectors means. The loop over the steps checks `i >= codes.size()` before it reads `codes[i]`, so a short vector is safe to report. Such a step is shown as "never reached". Values beyond the last step get a line of their own, because otherwise a vector that is too long would fail with every listed step looking correct.

Suppose a write fault is not used up by its first match, and the read and write test records 0, 61, 61, 72, 0, 4, 0. Under the present check the output is that list beside 0, 61, 0, 72, 0, 4, 0, and the reader has to find the third position and work out what it stands for. Under the new check the report contains "second write: expected 0, got 61" followed by a marker that it differs, while the other six steps appear with matching values.

Now suppose the script in the later-failure test runs out before the second open, so `seen` holds only 0. Today the output compares a list of one with a list of two and says nothing more, because the result of the run is gone. With the new check the first step shows 0 for both values, the second reads "expected 53, never reached", and the next line gives run status 3. That points at the timing of the script rather than at the matching of faults.

The error text goes in parentheses after the status, and only when it is not empty, so an ordinary mismatch does not end in an empty pair of brackets. The event lines follow one per line, as the machine logged them, including their time stamps. For a fault that is scripted for a certain second, those times are probably the useful part. The first test's status check also gains `r.error` as its message, since it can fail alongside the codes and should explain itself.

I am not adding status checks to the other four tests. Their programs probably all end with status 0, but that would be a new expectation, whereas the need here is to explain failures that already occur. The status is in the report whenever the codes differ. The three tests that drop the result have to keep it in `r` so that it can be passed on. The only further needs are `<sstream>` for building the report and `<cstddef>` for the index type.

What the tests should pin down stays as it is: a fault fires once, for the named file and operation, from its scripted time on. The report itself is not worth a test of its own, because its wording is meant for people and may change freely. I would check it by hand, by altering one expected value and misspelling one script command locally, and then reading both outputs.

@@ -2,7 +2,9 @@
 // given code, matched by the last path component the launcher gave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,54 @@
   return sim::RunScenario(options, script, launcher);
 }
 
+// One value a launcher program notes: the call it comes from, and what it should be.
+struct Step {
+  std::string call;
+  int expected;
+};
+
+// Compares the values a program noted with its steps, in order and one value to a step. A failure
+// lists every step with both values, then how the run ended and its event lines: a script line
+// that the machine refuses would otherwise show up only as missing codes.
+testing::AssertionResult StepsGave(const sim::Result& r, const std::vector<int>& codes,
+                                   const std::vector<Step>& steps) {
+  bool same = codes.size() == steps.size();
+  std::ostringstream report;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    report << "\n  " << steps[i].call << ": expected " << steps[i].expected;
+    if (i >= codes.size()) {
+      report << ", never reached";
+      continue;
+    }
+    report << ", got " << codes[i];
+    if (codes[i] != steps[i].expected) {
+      same = false;
+      report << "  <-- differs";
+    }
+  }
+  // Values beyond the last step, which no line above would show.
+  for (std::size_t i = steps.size(); i < codes.size(); ++i) {
+    report << "\n  value after the last step: " << codes[i];
+  }
+  if (same) return testing::AssertionSuccess();
+
+  report << "\nrun status " << r.status;
+  if (!r.error.empty()) report << " (" << r.error << ")";
+  for (const std::string& event : r.events) report << "\n  event: " << event;
+  return testing::AssertionFailure() << report.str();
+}
+
 TEST(Faults, OpenFailsOnceByNameIgnoringCase) {
   zymtest::TempDrive c;
   std::vector<int> codes;
   // No wait comes before the fail commands, so both are in force at the launcher's first open.
   sim::Result r = RunSim(c, "fail open zymmenu.dat 71\nfail open MEMORY.ZYM 70\nwait 1\n",
                          [&] { return OpenTwice(&codes); });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(codes, (std::vector<int>{71, 0, 70}));
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(StepsGave(r, codes,
+                        {{"first open of ZYMMENU.DAT", 71},
+                         {"second open of ZYMMENU.DAT", 0},
+                         {"open of Memory.zym", 70}}));
   // The second open got through and left its file there. The failed open of Memory.zym created
   // nothing.
   EXPECT_TRUE(zymtest::FileExists(c.Menu("ZYMMENU.DAT")));
@@ -81,23 +123,33 @@
   // place, so all three opens succeed.
   sim::Result r = RunSim(c, "fail open ZYMMENU.CFG 71\nfail read ZYMMENU.DAT 57\nwait 1\n",
                          [&] { return OpenTwice(&codes); });
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(StepsGave(r, codes,
+                        {{"first open of ZYMMENU.DAT", 0},
+                         {"second open of ZYMMENU.DAT", 0},
+                         {"open of Memory.zym", 0}}));
 }
 
 TEST(Faults, ReadAndWriteFailOnceEach) {
   zymtest::TempDrive c;
   std::vector<int> codes;
-  RunSim(c, "fail write ZYMMENU.CFG 61\nfail read ZYMMENU.CFG 72\nwait 1\n",
-         [&] { return ReadsAndWrites(&codes); });
+  sim::Result r = RunSim(c, "fail write ZYMMENU.CFG 61\nfail read ZYMMENU.CFG 72\nwait 1\n",
+                         [&] { return ReadsAndWrites(&codes); });
   // The first write gives 61 and the first read 72. Their repeats succeed, and the last read gets
   // all 4 bytes back.
-  EXPECT_EQ(codes, (std::vector<int>{0, 61, 0, 72, 0, 4, 0}));
+  EXPECT_TRUE(StepsGave(r, codes,
+                        {{"open of ZYMMENU.CFG", 0},
+                         {"first write", 61},
+                         {"second write", 0},
+                         {"first read", 72},
+                         {"second read", 0},
+                         {"byte count of the second read", 4},
+                         {"close", 0}}));
 }
 
 TEST(Faults, AFailureScriptedLaterWaitsForItsTime) {
   zymtest::TempDrive c;
   std::vector<int> seen;
-  RunSim(c, "wait 1\nfail open X.DAT 53\nwait 2\n", [&] {
+  sim::Result r = RunSim(c, "wait 1\nfail open X.DAT 53\nwait 2\n", [&] {
     machine::FileHandle h;
     seen.push_back(machine::DosOpenRecordFile("X.DAT", &h));
     // Moves the clock past the fail command at 1 s and stays within the script's 3 s. The second
@@ -107,17 +159,23 @@
     machine::DosCloseAllFiles();
     return 0;
   });
-  EXPECT_EQ(seen, (std::vector<int>{0, 53}));
+  EXPECT_TRUE(StepsGave(r, seen,
+                        {{"open of X.DAT before the fail command", 0},
+                         {"open of X.DAT after the fail command", 53}}));
 }
 
 TEST(Faults, TextFileKeepsTheNameTheLauncherOpened) {
   zymtest::TempDrive c;
   std::vector<int> codes;
   zymtest::WriteBytes(c.Menu("ZYMMENU.BAT"), "ZYMSHELL\r\nOLD\r\n");
-  RunSim(c, "fail write zymmenu.bat 61\nwait 1\n", [&] { return WritesTheScript(&codes); });
+  sim::Result r = RunSim(c, "fail write zymmenu.bat 61\nwait 1\n",
+                         [&] { return WritesTheScript(&codes); });
   // The fault written in lower case hits the first write, and the second goes through. It is
   // matched by the opened name, although the text has not reached that file yet.
-  EXPECT_EQ(codes, (std::vector<int>{0, 61, 0}));
+  EXPECT_TRUE(StepsGave(r, codes,
+                        {{"create of ZYMMENU.BAT", 0},
+                         {"first text write", 61},
+                         {"second text write", 0}}));
   // After the abandon, the old script is still there byte for byte.
   EXPECT_EQ(zymtest::ReadBytes(c.Menu("ZYMMENU.BAT")), "ZYMSHELL\r\nOLD\r\n");
 }
